The drag tests check Drag, DragTargets and DragPath one tile at a time, but never ForEachDrag, which reports the whole drags possible from a state. A mistake there, such as offering the tile under the player, missing a tile that has just been freed or keeping a vanished tile's field closed, would pass unnoticed here. Please cover the drags it reports with the player on the tile and after a fall, before and after a tile vanishes, and with one movable tile blocking another. Every reported drag should also be shown to work when actually made.

ForEachDrag in PuzzleModel walks the slots of movableTiles, skips a tile that DraggableTile refuses, and calls its callback with a slot and a target for each field that DragTargets reaches. It is probably what the solver relies on to branch over drags, so a wrong list there would mean a missed win or a move that the game refuses. The tests in this file exercise Drag, DragTargets and DragPath, but nothing here calls ForEachDrag itself.

The nearest existing check is the one that calls DragTargets for kB and expects reached to be empty because B is boxed in. It names the tile explicitly, so it says nothing about which tiles an enumeration picks or which slot it reports. If ForEachDrag reported A's targets again under B's slot, that check would still pass.

I want one helper in the DragModel fixture that collects the enumeration, because three tests need the same thing. It returns pairs of positions, the field the tile stands on and the field it is dragged to, so that an expectation reads like the rest of the file and not as raw field indices. The slot is turned into the tile's current field through state.movableTiles, which means that a wrong slot shows up as a wrong first position.

The same helper is the right place to check that each reported drag is real. For every slot and target it takes DragPath from the tile's field, gives that path to Drag, and expects the drag to start, to refuse no step and to end on the target. It also compares the resulting state with a copy of the input in which only that slot has changed. This ties the three descriptions of a drag together and pins the rule that a drag moves only its own tile. I could compare just endField, but that would not notice a second tile or the player being disturbed.

The alternative is to loop over the tiles in the test, call DragTargets for each one and compare the result with ForEachDrag. That mostly repeats the body of the template, so both sides would agree even if the shared rule were wrong. Literal positions are longer to write, but they state what a player can do and fail independently of how the enumeration is built.

For the test with A and B, the enumeration from start should give three drags, all from kA: to (-1, 2, 1), (0, 2, 0) and (0, 2, -1), in that order. Once A is dragged to (-1, 2, 1), B is no longer boxed in. The list should then hold six drags: A from (-1, 2, 1) to kA, (0, 2, 0) and (0, 2, -1), followed by B from kB to the same three fields. Today the test ends with the empty result for B, so it never sees B move. The new expectation covers two tiles with results in one call, which is where stale buffers would show.

The order deserves care. The header promises nearest first, and the slots are walked in order, but it promises nothing about fields that are equally far away. I choose (-1, 2, 1) for A because every target of both tiles then lies at a different distance, so the exact order follows from the promise. In the other two tests there are ties, so I sort the pairs before comparing them. Int3 is ordered, and std::pair takes its ordering from that, so std::sort needs no comparator.

In the test with the fallen player, the same tile at (0, 2, 0) goes from not draggable to draggable. From start the list should be empty, since the player stands on the tile. From fall.state it should hold six drags, including the one to (1, 2, 0), the field that the existing drag already enters after the fall. Checking the whole list rather than that single target shows that neither the dead player nor the field it fell into restricts the enumeration.

In the vanish test, I compare the list from start with the list once state.vanished contains the field at (0, 2, 0). Before, the tile at (-1, 2, 1) should have only (0, 2, 1) and (1, 2, 1). Afterwards it should also have (0, 2, 0), and through it (0, 2, -1) and (-1, 2, -1), which makes five targets. So the vanished field has to count both as a target and as a way through, whereas the existing drag only ends on it.

The helper uses EXPECT checks and not ASSERT, because it returns a value and a fatal assertion needs a void function. Each message carries the printed pair, so a failure names the drag at fault. The file also needs the headers for std::sort, std::size_t, std::int16_t and std::pair. The existing expectations stay exactly as strict as they are, and the model itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Puzzle/Model/PuzzleModel.h"
@@ -42,6 +46,28 @@
             positions.push_back(layout_->Field(field).position);
         }
         return positions;
+    }
+    // A whole drag: the field the tile stands on and the field it is dragged to.
+    using WholeDrag = std::pair<Int3, Int3>;
+    // The drags ForEachDrag gives, in its order. Each is also made along its DragPath, and must
+    // put its tile on the target and change nothing else.
+    std::vector<WholeDrag> WholeDrags(const PuzzleState& state) const {
+        std::vector<WholeDrag> drags;
+        std::vector<int> reached;
+        std::vector<std::int16_t> cameFrom;
+        model_->ForEachDrag(state, reached, cameFrom, [&](std::size_t slot, int target) {
+            const int from = state.movableTiles.at(slot);
+            drags.emplace_back(layout_->Field(from).position, layout_->Field(target).position);
+            const std::string what = ::testing::PrintToString(drags.back());
+            PuzzleState expected = state;
+            expected.movableTiles.at(slot) = static_cast<std::int16_t>(target);
+            const DragOutcome drag = model_->Drag(state, model_->DragPath(state, from, target));
+            EXPECT_TRUE(drag.started) << what;
+            EXPECT_EQ(drag.refusedStep, -1) << what;
+            EXPECT_EQ(drag.endField, target) << what;
+            EXPECT_EQ(drag.state, expected) << what;
+        });
+        return drags;
     }
 
     std::optional<CubeLayout> layout_;
@@ -96,6 +122,15 @@
     const DragOutcome drag = model_->Drag(fall.state, Path({{0, 2, 0}, {1, 2, 0}}));
     EXPECT_TRUE(drag.started);
     EXPECT_EQ(drag.endField, F({1, 2, 0}));
+
+    // So there is no whole drag before the fall, and one to each hole of the face after it.
+    EXPECT_TRUE(WholeDrags(start).empty());
+    const Int3 tile{0, 2, 0};
+    std::vector<WholeDrag> drags = WholeDrags(fall.state);
+    std::sort(drags.begin(), drags.end());  // equally near fields have no promised order
+    EXPECT_EQ(drags, (std::vector<WholeDrag>{{tile, {-1, 2, -1}}, {tile, {-1, 2, 1}},
+                                             {tile, {0, 2, -1}}, {tile, {0, 2, 1}},
+                                             {tile, {1, 2, 0}}, {tile, {1, 2, 1}}}));
 }
 
 TEST_F(DragModel, AVanishedTilesFieldIsFreeAndTheDraggedTileIsItsActiveTile) {
@@ -106,6 +141,16 @@
     PuzzleState state = model_->Apply(start, {1, 0, 0}).state;
     state = model_->Apply(state, {1, 0, 0}).state;
     ASSERT_TRUE(state.vanished.Contains(vanish));
+
+    // The freed field is a target itself and the way to the fields beyond it.
+    const Int3 tile{-1, 2, 1};
+    EXPECT_EQ(WholeDrags(start),
+              (std::vector<WholeDrag>{{tile, {0, 2, 1}}, {tile, {1, 2, 1}}}));
+    std::vector<WholeDrag> drags = WholeDrags(state);
+    std::sort(drags.begin(), drags.end());  // equally near fields have no promised order
+    EXPECT_EQ(drags, (std::vector<WholeDrag>{{tile, {-1, 2, -1}}, {tile, {0, 2, -1}},
+                                             {tile, {0, 2, 0}}, {tile, {0, 2, 1}},
+                                             {tile, {1, 2, 1}}}));
 
     const DragOutcome drag = model_->Drag(state, Path({{-1, 2, 1}, {0, 2, 1}, {0, 2, 0}}));
     EXPECT_EQ(drag.endField, vanish);
@@ -127,6 +172,15 @@
 
     model_->DragTargets(start, F(kB), reached, cameFrom);
     EXPECT_TRUE(reached.empty());  // boxed in by A and the vanish tile
+
+    // All whole drags at once: only A's, until A is out of B's way.
+    EXPECT_EQ(WholeDrags(start),
+              (std::vector<WholeDrag>{{kA, {-1, 2, 1}}, {kA, {0, 2, 0}}, {kA, {0, 2, -1}}}));
+    const Int3 aside{-1, 2, 1};
+    const PuzzleState freed = model_->Drag(start, Path({kA, aside})).state;
+    EXPECT_EQ(WholeDrags(freed),
+              (std::vector<WholeDrag>{{aside, kA}, {aside, {0, 2, 0}}, {aside, {0, 2, -1}},
+                                      {kB, kA}, {kB, {0, 2, 0}}, {kB, {0, 2, -1}}}));
 }
 
 TEST_F(DragModel, UndoingADragPutsOnlyTheTileBackAndKeepsIrreversibleFragments) {
